The advanced barcode setup dialog lets the user join up to five sources with a prefix, separators and a suffix, but the joined text is built only when the dialog closes. The user cannot see whether a separator is missing or a source gives nothing until the dialog is gone.

Show the joined text in the dialog as a read-only line under the fields. It should be there when the dialog opens and follow each change to a source or a literal. It must match the result that the dialog hands back, and the public fields must not change while the user is still editing.

The dialog's whole purpose is to produce one string, yet that string is built in a single place, ReadControls, and the comment at the top of the file says that OK and Cancel are what read the controls. Until then the user sees source names and literals, not the text they make. The values behind those names come from SourceValue on ASelf, so the user cannot work them out from the controls alone.

This matters because of the joining rule itself. Literals stand even where a source adds nothing, so an unused component between two separators leaves both separators in the barcode. With prefix "P", a first source worth "12", separator "-", an empty second source and separator "/", AResult becomes "P12-/". Under the present lines the user learns of the stray "-/" only after closing the dialog. With the preview, "P12-/" is on screen during the work, and replacing "-" with ":" turns it into "P12:/" at once.

The simplest idea is to call ReadControls on every change and show AResult. I reject it because ReadControls also overwrites ASources and ASeparators. Those are exchange fields that the opener sets, and they would then change with every keystroke instead of when the dialog closes. So I want the joining separated from the copying: a function that reads the controls and returns the text without storing anything.

That function, JoinedText, takes the dialog and goes through the public Sources and Separators controls. ReadControls still copies the names and literals into the fields first, and then sets AResult from JoinedText. The present loop tests and passes ASources[i], which has just been copied from currentText(), so reading currentText() directly gives the same input. The conditions are also the same: a null ASelf, a "none" name or an empty name contributes no value, and the following separator is appended regardless. With one joining rule for both uses, the preview cannot drift from the result. The comment that explains the rule moves to JoinedText with the code.

The class declaration has to stay as it is, so there is no new member to hold the preview control. The dialog already gives its controls object names, so I name the new one PreviewEdit and let a file-local ShowPreview look it up with findChild. Both new functions can live in an anonymous namespace, because everything they need from the dialog is public.

For the control I prefer a read-only QLineEdit to a QLabel. A long joined value would push a label's minimum width outwards and the dialog with it, while a line edit keeps its width and scrolls. It also shows characters such as "<" literally without any text format setting, and the user can select and copy the text. After each setText I move the cursor to position 0, so that a long value shows its beginning. Click-only focus keeps the new control out of the tab order. It spans both grid columns without a caption, since GetLangText returns an empty text for an unknown key and I would have to check whether the language files hold a fitting one.

For updates I connect currentTextChanged of every combo box and textChanged of every literal edit. The boxes can hold typed names, and currentTextChanged fires for typing as well as for choosing an entry, so both ways of changing a source are covered. While a name is half typed it probably matches no object. The dialog's contract says that such a name gives an empty value, so the preview then shows just the literals around it, which is also what closing the dialog at that moment would return.

ShowFields needs some care. It clears and refills each box and then sets the literals, so with the connections in place one opening of a reused dialog could trigger a series of previews, all but the last mixing new controls with ones left from an earlier use. Every one of them could also call SourceValue for nothing. I therefore block each control's signals with a QSignalBlocker while it is being filled, and call ShowPreview once at the end. That final call is needed in any case: a reused dialog may get the same names and literals with a different ASelf, and then unchanged texts alone would not guarantee a correct preview.

One assumption needs checking: SourceValue is now called during editing and not just at closing. It takes a name and a format and returns a string, so it is probably a plain read, but each model kind should be checked for side effects, especially counters. The visible cost is one more row, and the dialog sizes itself after the fields are filled, so that row is accounted for.

A test should open the dialog with the "P", "12", "-", "/" case and expect PreviewEdit to hold "P12-/" before any input. It should then change a literal and a source, expect the preview to follow, and confirm that ASources, ASeparators and AResult still hold their earlier values. After OK, AResult should equal the last preview. A null ASelf is worth a case too: the preview then consists of the joined literals, as the result does.

@@ -3,6 +3,8 @@
  * controls from ASources and ASeparators, and ReadControls copies them back and builds AResult
  * from the current values of the named objects. Both OK and Cancel read the controls, so the
  * public fields change either way and the caller has to go by the dialog's result.
+ * The read-only PreviewEdit shows the joined text while the controls change; the public fields
+ * are left alone until the dialog closes.
  */
 #include "dialogs/advanced_barcode_setup_dialog.h"
 
@@ -12,10 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/language.h"
 #include "model/th_object_model_intf.h"
+
+namespace {
+
+// The text that the controls give as they stand; the dialog's public fields are not touched.
+// The literals stand even where a source adds nothing. With prefix "P", a first source worth "12",
+// separator "-", an empty second source and separator "/", the result is "P12-/". Without ASelf no
+// source value can be asked for, so the literals alone are joined.
+QString JoinedText(const TAdvancedBarCodeSetupDlg& dlg) {
+  QString text = dlg.Separators[0]->text();
+  for (int i = 0; i < TAdvancedBarCodeSetupDlg::NoOfSources; ++i) {
+    const QString source = dlg.Sources[i]->currentText();
+    if (dlg.ASelf && !IsNoneText(source) && !source.isEmpty())
+      text += dlg.ASelf->SourceValue(source, QString());
+    text += dlg.Separators[i + 1]->text();
+  }
+  return text;
+}
+
+void ShowPreview(const TAdvancedBarCodeSetupDlg& dlg) {
+  auto* preview = dlg.findChild<QLineEdit*>(QStringLiteral("PreviewEdit"));
+  preview->setText(JoinedText(dlg));
+  preview->setCursorPosition(0);  // a long value shows its beginning
+}
+
+}  // namespace
 
 TAdvancedBarCodeSetupDlg::TAdvancedBarCodeSetupDlg(QWidget* owner) : TSetupDialog(owner) {
   setObjectName(QStringLiteral("AdvancedBarCodeSetupDlg"));
@@ -39,6 +67,14 @@
     grid->addWidget(FSourceLbls[j], row, 0);
     grid->addWidget(Sources[j], row++, 1);
   }
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("PreviewEdit"));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);  // for copying; Tab passes it by
+  grid->addWidget(preview, row, 0, 1, 2);
+  const auto updatePreview = [this] { ShowPreview(*this); };
+  for (QComboBox* box : Sources) connect(box, &QComboBox::currentTextChanged, this, updatePreview);
+  for (QLineEdit* edit : Separators) connect(edit, &QLineEdit::textChanged, this, updatePreview);
   layout->addLayout(grid);
   layout->addWidget(NewButtons());
   FinishCreate();
@@ -59,6 +95,7 @@
   if (ASelf) ASelf->FillSources(items);
   for (int i = 0; i < NoOfSources; ++i) {
     QComboBox* box = Sources[i];
+    const QSignalBlocker quiet(box);  // one preview at the end, none of half-filled controls
     box->clear();
     box->addItems(items);
     // An empty name selects the list's first entry, while a name that is not found gives -1 and is
@@ -69,21 +106,17 @@
     else
       box->setEditText(ASources[i]);  // a name the label no longer has, as typed
   }
-  for (int j = 0; j <= NoOfSources; ++j) Separators[j]->setText(ASeparators[j]);
+  for (int j = 0; j <= NoOfSources; ++j) {
+    const QSignalBlocker quiet(Separators[j]);
+    Separators[j]->setText(ASeparators[j]);
+  }
+  ShowPreview(*this);
 }
 
-// The literals stand even where a source adds nothing. With prefix "P", a first source worth "12",
-// separator "-", an empty second source and separator "/", the result is "P12-/". Without ASelf no
-// source value can be asked for, so the literals alone are joined.
 void TAdvancedBarCodeSetupDlg::ReadControls() {
   for (int i = 0; i < NoOfSources; ++i) ASources[i] = Sources[i]->currentText();
   for (int j = 0; j <= NoOfSources; ++j) ASeparators[j] = Separators[j]->text();
-  AResult = ASeparators[0];
-  for (int i = 0; i < NoOfSources; ++i) {
-    if (ASelf && !IsNoneText(ASources[i]) && !ASources[i].isEmpty())
-      AResult += ASelf->SourceValue(ASources[i], QString());
-    AResult += ASeparators[i + 1];
-  }
+  AResult = JoinedText(*this);
 }
 
 void TAdvancedBarCodeSetupDlg::WriteFields() { ReadControls(); }
